On the statistics page, comics read for the same number of seconds on the same day are listed in whatever order the repository happens to return them. Nothing in the loaded statistics settles such ties, so the order looks arbitrary to the reader and a caller cannot rely on it. Please list tied comics by name, with numbers inside names compared by value, so that "Vol. 2" comes before "Vol. 10". Names that still compare equal should also get a fixed order. Newest date first and longest reading time first must continue to take precedence.

`load_reading_stats` stores the result of `get_daily_comic_durations(kListDays)` in `stats.comic_rows` exactly as it arrives. The repository promises the newest date first and the longest duration first within a date, but its contract says nothing about two comics with the same date and the same seconds. Their relative order is therefore probably whatever the query yields, and nothing in the load settles it. Ties are plausible for short sessions, and volumes of one series then appear in an order that means nothing to the reader.

I want the load to settle the order, not the code that builds the day cards. The page keeps its loaded statistics and reuses them, while the cards are derived from `stats.comic_rows` separately, so sorting once at load time is the cheaper place. It also means that every consumer of `comic_rows` sees the same sequence. The card contract speaks of rows in list order, and that remains a correct description when the list itself is already in its final order.

The comparison repeats the two existing keys before it adds new ones: the later date first, then the larger `seconds`, then the name, then `comic_id`. Dates are "%Y-%m-%d" texts, so comparing the strings in descending order gives the newest first. Sorting on all the keys is simpler than finding each run of tied rows and sorting only that run. For rows that already follow the promised order, it moves only those that tie on date and seconds.

Plain string comparison of names is not enough for comics, because it puts "Vol. 10" before "Vol. 2": the character '1' is smaller than '2'. I therefore compare runs of digits as numbers. The existing `digits` helper parses into an `int`, which is fine for parts of a date, but a name can contain a digit run too long for that type. Dropping the leading zeros and comparing the lengths of the runs first, then their characters, gives the numeric order without any conversion, so overflow cannot occur.

Take two rows dated "2024-05-01" with 600 seconds each, named "Vol. 10" and "Vol. 2", which the repository returns in that order. Today `comic_rows` keeps "Vol. 10" first. With the new comparison the shared text "Vol. " is consumed, the remaining numbers are "10" and "2", and the one-digit number is smaller, so "Vol. 2" comes first. If "Vol. 10" had 601 seconds instead, it would stay first, because the duration is compared before the name.

Some names differ as text but compare equal: "Vol. 02" and "Vol. 2" both reduce to the number "2". Two comics can also share exactly the same name. In both cases `comic_id` decides, so the result does not depend on the incoming order, and `std::sort` is sufficient without a stable sort. A run made up of zeros becomes an empty number, which is shorter than any nonzero number and therefore sorts before it. When one name is a prefix of the other and the two do not compare equal, the shorter one comes first.

The comparator must be a strict weak ordering, or `std::sort` has undefined behaviour. Digits are contiguous in ASCII, so any digit has the same relation to a given non-digit character, and mixing numeric and character comparison stays consistent. Characters are compared as `unsigned char`, which keeps the bytes of non-ASCII UTF-8 names after ASCII whether or not `char` is signed. I keep letter case significant, so an uppercase ASCII letter sorts before a lowercase one; folding case properly for all scripts would need far more than this tie-break deserves.

A test should store several comics with equal seconds on one date, in an order that differs from the expected one, and check the sequence in `comic_rows` after loading. It should cover "Vol. 2" against "Vol. 10", two identical names that differ only in `comic_id`, and a longer reading time whose name would sort last. A row with a newer date but fewer seconds should also still come first. An existing test that happens to fix the order of tied rows would need checking, although the repository's contract gives it no basis for doing so.

@@ -3,18 +3,62 @@
  * load that fills a `ReadingStats`, then plain functions that rework it without going back to the
  * database. `week_dates` fixes seven date strings, and `week_totals` and `day_cards` match rows to
  * them by string equality, so the rows' dates must be written in the same format. `chart_scale`
- * supplies the divisor that `bar_place` uses for the bar heights.
+ * supplies the divisor that `bar_place` uses for the bar heights. The load also settles the order
+ * of comics read equally long on one date, so the later functions can keep the order they find.
  */
 #include "ui/library/stats/reading_stats.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <compare>
 
 #include <fmt/format.h>
 
 namespace tolvane::ui::library::stats {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits that `text` starts with off its front and gives them without leading zeros, so
+// that of two such numbers the one with more digits is the larger. Zero gives the empty text.
+std::string_view take_number(std::string_view& text) {
+  std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Byte order, except that runs of digits compare by value: "Vol. 2" stands before "Vol. 10", and
+// "Vol. 02" is equivalent to "Vol. 2".
+std::weak_ordering compare_names(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    if (is_digit(left.front()) && is_digit(right.front())) {
+      const std::string_view left_number = take_number(left);
+      const std::string_view right_number = take_number(right);
+      if (const auto order = left_number.size() <=> right_number.size(); order != 0) return order;
+      if (const auto order = left_number <=> right_number; order != 0) return order;
+    } else {
+      // Unsigned, so that the bytes of non-ASCII characters stand after ASCII on every platform.
+      const auto left_byte = static_cast<unsigned char>(left.front());
+      const auto right_byte = static_cast<unsigned char>(right.front());
+      if (const auto order = left_byte <=> right_byte; order != 0) return order;
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+    }
+  }
+  // At least one is used up; a name stands before its own continuations.
+  return left.size() <=> right.size();
+}
+
+// Newest date first, then longest first, then by name; the id separates equivalent names.
+bool listed_before(const domain::entities::DailyComicDuration& left,
+                   const domain::entities::DailyComicDuration& right) {
+  if (left.date != right.date) return left.date > right.date;
+  if (left.seconds != right.seconds) return left.seconds > right.seconds;
+  const std::weak_ordering names = compare_names(left.comic_name, right.comic_name);
+  return names != 0 ? names < 0 : left.comic_id < right.comic_id;
+}
 
 // A run of decimal digits of exactly `text`'s length.
 std::optional<int> digits(std::string_view text) {
@@ -36,6 +80,8 @@
   stats.read_comics = sessions.get_read_comics_count();
   stats.daily = sessions.get_daily_durations(kListDays);
   stats.comic_rows = sessions.get_daily_comic_durations(kListDays);
+  // The repository leaves the order of equal durations on one date open.
+  std::sort(stats.comic_rows.begin(), stats.comic_rows.end(), listed_before);
   // Whole seconds, rounded down: 3700 s over 3 days gives 1233. The zero test avoids a division by
   // zero when no day was read.
   stats.daily_average_seconds =
